When the system refuses a read, write, truncation or sync, the failure detail gives only the path and the system's reason. An I/O error while syncing a table reads exactly like one while writing or truncating it, and nothing says which part of the file was involved. The detail should also name the step that failed. Reads and writes should give the byte count and offset, and how far they got if some bytes went through. Truncations should give the target size. Result codes stay as they are, and the path and reason still come first.

The text handed to `Fail` is what a person gets when a file operation goes wrong, because the engine offers it to its callers as the detail of the last failure. Today `StoredWrite`, `Truncate`, `SyncNow` and the truncation in `WriteHeld` all build it as the path, a colon and `std::strerror(err)`. `ReadStored` uses the same form, and `SyncDirectory` does too with the folder's path.

The result code does not fill the gap. Writes, truncations and syncs all pass the errno through `WriteErrorCode`, so an EIO from `pwrite`, `ftruncate` or `fdatasync` gives one code and one text. For a table named T.DBF, each of the three reads "T.DBF: Input/output error". These failures need different responses: a bad spot in the file, a refused change of size and a failed sync are not the same problem. The code already knows which one happened at the moment it builds the text, and it simply leaves that out.

I want the step in parentheses after the existing text. Putting it first, as in "writing T.DBF: ...", reads well too, but it changes the start of every message. Callers copy the detail into a buffer of their own size, so a short buffer should lose the new part before it loses the path or the reason. It also means that anything that searches the detail for the path or the reason still finds it. A test that compares the whole string would notice the difference, so existing expectations of that kind still have to be checked.

For reads and writes, the useful facts are the offset, the size and the progress. Both loops continue after a short transfer, so a failure can arrive when part of the request has already gone through. I report the request as the caller made it and add the progress only when it is above zero. The alternative is to report just the remaining span, but then the offset matches nothing the caller asked for, which makes the message harder to connect to a record.

Take a write of 512 bytes at offset 1024 where the first `pwrite` stores 100 bytes and the second fails with ENOSPC. At present the detail is "T.DBF: No space left on device". With the new text it is "T.DBF: No space left on device (writing 512 bytes at byte 1024, stopped after 100)". If the first call fails instead, the part after the comma is absent. The code is `ORB_ERR_DISK_FULL` in both cases, before and after.

`StoredWrite` has three ways to fail: a refusal from `fault::Check` or `gWriteFaultHook` before any byte moves, an errno from `pwrite`, and a `pwrite` that returns 0. The last has no errno and says "no room to write", so the function that builds the text has to accept a reason string and not an errno. A small lambda over `offset`, `size` and `done` gives the three failures one wording. For that, `done` must be declared before the first check, where it is 0, which is the right progress for a write refused up front.

Truncation exists twice. `Truncate` does it at once and `WriteHeld` does it for a held cut, and each copy asks `fault::Check`, calls `ftruncate` and builds the same text in two places. Adding the target size would mean repeating one phrase four times, so I prefer a single file-local function, `CutStored`, that takes the descriptor, the path and the size. A private member would be the other natural home, but that needs a declaration in the class, and nothing here requires access to more than those three values.

`CutStored` has to keep the order of events. It asks `fault::Check` first and calls `ftruncate` only when the answer is 0, so an injected failure still leaves the file's size alone and each truncation still counts as one operation. In `WriteHeld`, a failure still returns before `cut_` becomes -1, so the held truncation is not forgotten. As an example, a held cut to 4096 that fails with EIO gives "T.DBF: Input/output error" now and "T.DBF: Input/output error (truncating to 4096 bytes)" afterwards.

Syncs have no span to report, so the step is a fixed phrase: "syncing" for a file and "syncing the folder" for a directory. The second is worth its own words because the path there is a folder, and a reader may otherwise wonder what was being written to it. The existing tolerance stays: a real `fdatasync` or `fsync` that answers EINVAL or EROFS still counts as success, while an injected errno is still reported whatever its value. This is why I leave the two checks in each function separate and do not fold them together as I do for truncation.

Two details of wording need care. One-byte requests should say "1 byte", so the count goes through a tiny helper, `ByteCount`, used for both spans and truncation sizes. The progress number has no unit because the size just before it already supplies one. I also say "at byte" for the offset, which is plain enough for someone who opens the file in a hex viewer and counts from zero.

The cost falls on failures alone. The strings are built inside the arguments to `Fail` or in `CutStored` after the error is known, so a successful read, write, sync or truncation does no extra formatting. In `StoredWrite` the lambda only captures references until it is called. Errno is safe as well: each real system call's errno is copied into `err`, as it is today, before any string is allocated.

Tests can pin this down with the existing hooks. `SetWriteFaultHook` returning ENOSPC should give `ORB_ERR_DISK_FULL` and a detail that contains the requested size and offset but no "stopped after". A `fault::Plan` aimed at a truncation should show the target size, once through `Truncate` directly and once through `WriteHeld` after a held cut, with the same wording. A plan aimed at a sync should end in "(syncing)". Each test should also check that the detail begins with the path and the system's reason, since that is the part I promise to keep.

@@ -30,6 +30,34 @@
 // Process-wide and set only through SetWriteFaultHook. StoredWrite asks it after fault::Check
 // passes, and a nonzero return fails the write with that errno.
 WriteFaultHook gWriteFaultHook = nullptr;
+
+// "1 byte", "512 bytes".
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of a step that failed: the file, the reason and, in parentheses, the step. The file
+// and the reason stay in front, so a caller with a short buffer loses the step first.
+std::string StepDetail(const std::filesystem::path& path, const char* reason, const std::string& step) {
+  return path.string() + ": " + reason + " (" + step + ")";
+}
+
+// The step of a read or write, such as "writing 512 bytes at byte 1024". When some of the bytes
+// went through before the failure, their number follows, as in ", stopped after 100".
+std::string SpanStep(const char* verb, int64_t offset, size_t size, size_t done) {
+  std::string step = std::string(verb) + " " + ByteCount(static_cast<int64_t>(size));
+  step += " at byte " + std::to_string(offset);
+  if (done > 0) step += ", stopped after " + std::to_string(done);
+  return step;
+}
+
+// Cuts the file on disk to size bytes, for a truncation made at once and for a held one alike.
+OrbResult CutStored(int fd, const std::filesystem::path& path, int64_t size) {
+  int err = fault::Check(fault::Op::kTruncate, path);
+  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
+  if (err == 0) return ORB_OK;
+  return Fail(WriteErrorCode(err), StepDetail(path, std::strerror(err), "truncating to " + ByteCount(size)));
+}
 
 // For example, ENOENT becomes the no-such-table result. Any errno not listed becomes the generic
 // open failure.
@@ -163,7 +191,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      return Fail(ORB_ERR_READ_FAILED, path_.string() + ": " + std::strerror(err));
+      return Fail(ORB_ERR_READ_FAILED,
+                  StepDetail(path_, std::strerror(err), SpanStep("reading", offset, size, *got)));
     }
     if (n == 0) break;
     *got += static_cast<size_t>(n);
@@ -196,19 +225,23 @@
 OrbResult File::StoredWrite(int64_t offset, const void* buffer, size_t size) {
   int err = fault::Check(fault::Op::kWrite, path_);
   if (err == 0 && gWriteFaultHook != nullptr) err = gWriteFaultHook(path_, static_cast<off_t>(offset), size);
-  if (err != 0) return Fail(WriteErrorCode(err), path_.string() + ": " + std::strerror(err));
+  size_t done = 0;
+  // Every failure below names the whole write asked for and how much of it was done by then.
+  const auto detail = [&](const char* reason) {
+    return StepDetail(path_, reason, SpanStep("writing", offset, size, done));
+  };
+  if (err != 0) return Fail(WriteErrorCode(err), detail(std::strerror(err)));
   const auto* p = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      return Fail(WriteErrorCode(err), path_.string() + ": " + std::strerror(err));
+      return Fail(WriteErrorCode(err), detail(std::strerror(err)));
     }
     // A pwrite that writes nothing would make the loop spin forever, so it is reported as a full
     // disk.
-    if (n == 0) return Fail(ORB_ERR_DISK_FULL, path_.string() + ": no room to write");
+    if (n == 0) return Fail(ORB_ERR_DISK_FULL, detail("no room to write"));
     done += static_cast<size_t>(n);
   }
   return ORB_OK;
@@ -237,14 +270,7 @@
     if (cut_ < 0 || size < cut_) cut_ = size;
     return ORB_OK;
   }
-  if (int err = fault::Check(fault::Op::kTruncate, path_); err != 0) {
-    return Fail(WriteErrorCode(err), path_.string() + ": " + std::strerror(err));
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    int err = errno;
-    return Fail(WriteErrorCode(err), path_.string() + ": " + std::strerror(err));
-  }
-  return ORB_OK;
+  return CutStored(fd_, path_, size);
 }
 
 // While held, nothing has reached the descriptor, so there is nothing to sync yet.
@@ -255,12 +281,12 @@
   // syncing.
   if (fault::SyncsSkipped() || !durable_) return ORB_OK;
   if (int err = fault::Check(fault::Op::kSync, path_); err != 0) {
-    return Fail(WriteErrorCode(err), path_.string() + ": " + std::strerror(err));
+    return Fail(WriteErrorCode(err), StepDetail(path_, std::strerror(err), "syncing"));
   }
   if (::fdatasync(fd_) != 0) {
     int err = errno;
     if (err == EINVAL || err == EROFS) return ORB_OK;  // files that cannot be synced
-    return Fail(WriteErrorCode(err), path_.string() + ": " + std::strerror(err));
+    return Fail(WriteErrorCode(err), StepDetail(path_, std::strerror(err), "syncing"));
   }
   return ORB_OK;
 }
@@ -384,13 +410,7 @@
   // The truncation comes before the writes, so held writes beyond the cut land on a file already
   // cut. A failure later leaves pending_ as it was, though the cut is already done.
   if (cut_ >= 0) {
-    if (int err = fault::Check(fault::Op::kTruncate, path_); err != 0) {
-      return Fail(WriteErrorCode(err), path_.string() + ": " + std::strerror(err));
-    }
-    if (::ftruncate(fd_, static_cast<off_t>(cut_)) != 0) {
-      int err = errno;
-      return Fail(WriteErrorCode(err), path_.string() + ": " + std::strerror(err));
-    }
+    if (OrbResult r = CutStored(fd_, path_, cut_); r != ORB_OK) return r;
     cut_ = -1;
   }
   // The parts outside the kept span, in order.
@@ -489,7 +509,7 @@
   if (fault::SyncsSkipped()) return ORB_OK;
   const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
   if (int err = fault::Check(fault::Op::kSync, d); err != 0) {
-    return Fail(WriteErrorCode(err), d.string() + ": " + std::strerror(err));
+    return Fail(WriteErrorCode(err), StepDetail(d, std::strerror(err), "syncing the folder"));
   }
   int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ORB_OK;  // a folder we cannot open for syncing still holds the renames
@@ -497,7 +517,7 @@
   int err = errno;
   ::close(fd);
   if (rc != 0 && err != EINVAL && err != EROFS) {
-    return Fail(WriteErrorCode(err), d.string() + ": " + std::strerror(err));
+    return Fail(WriteErrorCode(err), StepDetail(d, std::strerror(err), "syncing the folder"));
   }
   return ORB_OK;
 }
